The endless menu goes back to Easy every time it is opened, so a player who keeps playing Medium or Hard must pick that difficulty again before each shift. Within one run of the program, the menu should open on the difficulty that was last selected in it, provided the reached career day still unlocks it. Otherwise it should open on Easy, as it does now.

`OpenWithProgress` calls `SetProgress`, and the first thing `SetProgress` does is `Choose(Easy)`. Its comment gives the reason: a difficulty that is locked now must never stay chosen. That protection is needed, because the reached day can be lower on the next opening, for example after a change of player. However, the reset also discards a choice that is still allowed, and that is the annoyance for someone replaying Hard.

I read `chosen_` before `SetProgress` resets it, and choose it again afterwards if the reached day unlocks it. The member already holds the last selection, so no new state is needed. It lives only as long as the menu object, so the choice is remembered for one run and is not saved. I leave the reset inside `SetProgress`, because a test calls that function directly and may rely on ending at Easy. The main menu goes through `OpenWithProgress`, so that is where the remembered choice belongs. Dropping `Choose(Easy)` altogether would be shorter, but a locked difficulty could then remain chosen.

The unlock rule is now needed in two places: for disabling buttons and for deciding whether to restore the choice. Today it is two `<` comparisons inside `SetProgress`. I move it into one small helper next to `kMediumFromDay` and `kHardFromDay`, so the two uses cannot drift apart. Asking the button through `IsEnabled` would also work, but it would make the decision depend on widget state instead of on the day. The helper uses `>=`, which is the exact opposite of the present test, so day 9 still locks Medium and day 10 still opens it. The comment that explains the `<` has to be reworded accordingly. Easy is unlocked for any value, since the present code never disables it.

Suppose Hard was chosen last and the menu opens with a reached day of 45. Today `SetProgress` chooses Easy, both harder buttons stay enabled, and the menu opens on Easy. With the change, `last` is Hard, 45 is at least 40, and the menu opens on Hard. If the reached day is 12 instead, Medium is enabled and Hard is disabled. Hard is not restored, so the menu opens on Easy as before. I do not step down to Medium in that case, because the player never asked for it, and Easy is the established fallback. A selection followed by Back is remembered too, since `chosen_` does not depend on `play_`.

A test should choose Hard, call `OpenWithProgress(45)` and expect `Chosen()` to be Hard, then call it with 12 and expect Easy. The limits deserve checks as well: with Medium chosen, day 10 keeps it and day 9 falls back to Easy. A direct `SetProgress(45)` after choosing Hard should still end on Easy. I still have to check whether an existing test reopens the menu after a harder choice and expects Easy, because that expectation would contradict the requested behaviour.

@@ -23,9 +23,20 @@
 // Each tab sits one step above its page. With Medium chosen, pages get 6, 10, 2 and tabs and
 // buttons 7, 11, 3.
 constexpr double kTabDepth[3][3] = {{11, 7, 3}, {7, 11, 3}, {3, 7, 11}};
-// Compared with "<": a reached day of 9 keeps Medium disabled, 10 enables it; Hard needs 40.
+// The first reached day that unlocks each: 9 keeps Medium disabled, 10 enables it; Hard needs 40.
 constexpr int kMediumFromDay = 10;
 constexpr int kHardFromDay = 40;
+
+// Whether the reached career day opens the difficulty; Easy is open on any day.
+constexpr bool IsUnlocked(cEndlessMenu::Difficulty difficulty, int reachedDay) {
+    switch (difficulty) {
+        case cEndlessMenu::Medium: return reachedDay >= kMediumFromDay;
+        case cEndlessMenu::Hard: return reachedDay >= kHardFromDay;
+        case cEndlessMenu::Easy: break;
+    }
+    return true;
+}
+
 // Indexed by Difficulty, like the buttons they load.
 constexpr const char* kButtonNames[3] = {"Button_Easy", "Button_Medium", "Button_Hard"};
 }  // namespace
@@ -78,20 +89,24 @@
 }
 
 void cEndlessMenu::OpenWithProgress(int reachedDay) {
+    // SetProgress goes back to Easy, so the last choice is read before it and chosen again only
+    // while this career unlocks it (another player may have reached less).
+    const Difficulty last = chosen_;
     SetProgress(reachedDay);
+    if (IsUnlocked(last, reachedDay)) Choose(last);
     // Clearing play_ makes a close without Play go back to the main menu.
     play_ = false;
     Open();
 }
 
 void cEndlessMenu::SetProgress(int reachedDay) {
-    // Each opening starts on Easy, so a difficulty locked now is never left chosen. Both buttons
-    // are enabled first so a disable from an earlier career does not stick.
+    // Going back to Easy means a difficulty locked now is never left chosen. Each button is
+    // enabled first so a disable from an earlier career does not stick.
     Choose(Easy);
-    buttons_[Medium]->Enable();
-    buttons_[Hard]->Enable();
-    if (reachedDay < kMediumFromDay) buttons_[Medium]->Disable();
-    if (reachedDay < kHardFromDay) buttons_[Hard]->Disable();
+    for (const Difficulty difficulty : {Medium, Hard}) {
+        buttons_[difficulty]->Enable();
+        if (!IsUnlocked(difficulty, reachedDay)) buttons_[difficulty]->Disable();
+    }
 }
 
 // The chosen difficulty's page comes to the front; its tab stands where its button was. The game
